The math tests mostly use inputs where a wrong formula can still give the right answer: quarter turns with no cosine left, a camera level with its target, a near plane at 1, world and view matrices that are both translations, and plane points with three equal coordinates.

Please extend the rotation, matrix product, look-at, perspective, point projection and plane tests with inputs in general position, using expected values that can be checked by hand. A sign error, a dropped factor or a swapped argument should then fail a test. Keep the existing checks as they are.

The expectations in these tests are correct, but many of the inputs are too symmetric to separate a right formula from a nearly right one. A quarter turn is the clearest example. At HALF_PI the cosine is practically 0, so the cases that send x to y and y to -x about z only look at the sine terms. If matrixRotationZ had a cosine with the wrong sign, or none at all, both cases would still pass within the tolerance.

The existing matrixRotationY check at 0.3 radians does not have this problem, because neither its sine nor its cosine is 0 or 1. I want the same strength for rotations about x and z, and I want the numbers to stay easy to verify. The angle of a 3-4-5 triangle does that: its cosine is 0.6 and its sine is 0.8. I add one constant for it, a rounded float like HALF_PI, and the comparisons keep using the helpers' tolerances.

With that angle I turn the point (1, 2, 3) about each axis. About z, x becomes 1 * 0.6 - 2 * 0.8 = -1 and y becomes 1 * 0.8 + 2 * 0.6 = 2, so the result is (-1, 2, 3). If the cosine lost its sign, the result would be (-2.2, -0.4, 3), which fails clearly. A quarter turn of (1, 0, 0) gives (0, 1, 0) in both situations. I also compare the whole x and z matrices, since a single transformed point only constrains sums of entries.

The matrix product deserves a direct check as well. Rotations and translations have a fixed last column of 0, 0, 0, 1, so products of them say little about how that column is computed. I multiply a matrix holding 1 to 16 by a sparse integer matrix with entries outside the affine pattern. The first row of the result is 13, 22, 5, 10, and small integers are exact in float. Swapping the operands gives a first entry of 1 * 1 + 2 * 9 = 19 instead of 13, so the order is pinned too.

For matrixLookAtLH, the camera at (10, 0, 0) looks at the origin with an up vector already perpendicular to the view direction. In that setup the cross product of up and forward has length 1, so skipping its normalisation changes nothing. Real cameras are usually pitched, and then that length is below 1.

I choose the eye (1, 2, 3) and the target (13, 17, 19). The difference is (12, 15, 16), whose length is 25, so forward is (0.48, 0.6, 0.64). The cross product of up and forward is (0.64, 0, -0.48) with length 0.8, which normalises to (0.8, 0, -0.6). The true up axis is then (-0.36, 0.8, -0.48). The translation row holds the negated dot products with the eye, which are 1, 0.2 and -3.6. As an independent check, the target must land at (0, 0, 25), straight ahead at its real distance.

The perspective test has a similar blind spot. Its near plane is 1, and the last depth term is the near distance times far / (far - near), so leaving out the near factor still gives -1.5. A field of view of 90 degrees also makes the cotangent 1, which hides a missing or inverted cotangent. The two depth checks after the matrix comparison read only z, so they do not check the divide by w for x and y.

The 3-4-5 angle helps here too, because the tangent of its half is 0.5 and the cotangent is 2. With aspect 1.25, near 2 and far 10, the scales are 1.6 and 2, and the depth terms are 1.25 and -2.5. Without the near factor the last one would be -1.25 and the comparison would fail. The point (1, 1, 4) then gives 1.6 / 4 = 0.4, 2 / 4 = 0.5 and (5 - 2.5) / 4 = 0.625, which covers the divide on every coordinate.

The projectPoint case with world, view and projection uses two translations, and translations commute. The point (1, 0, 0) reaches (1, 1, 2) whichever is applied first, so exchanging world and view would go unnoticed. That is a realistic mistake, because projectPoint takes its matrices as projection, view, world, the reverse of the order in which they act. I make the world matrix a quarter turn about y and keep the view a translation by (2, 1, 5). The correct path is (0, 0, -1), then (2, 1, 4), which projects to 0.8, 0.5 and depth 0.625.

I send that through a viewport with an offset and a partial depth range, so the mapping is tested together with a real projection. The result is x = 10 + 1.8 * 50 = 100, y = 20 + 0.5 * 25 = 32.5 and depth 0.2 + 0.625 * 0.4 = 0.45. With world and view exchanged, the view-space point would be (5, 1, -3) and x would come out near -73. No tolerance could confuse the two.

planeDotCoord is only called with the point (1, 1, 1), so any pairing of a, b and c with x, y and z yields 10 for the plane (1, 2, 3, 4). With the point (5, -6, 7) the sum is 5 - 12 + 21 + 4 = 18, and swapping x and y would give 29. For planeNormalize I add the plane (2, -3, 6, -14), whose normal has length 7 and no zero component. The point (1, 2, 3) lies on it, and moving by the whole normal to (3, -1, 9) must measure a distance of 7. I compare those thirds-of-a-digit fractions such as 2 / 7 with a small tolerance, since dividing and multiplying by a reciprocal may round differently.

I considered random inputs compared with a second implementation inside the tests, but that would duplicate the formulas and could repeat their mistakes. Fixed values with short derivations fit the way these tests are already written. The existing cases stay, because they show the conventions more readably than the general ones do. The opening comment should also explain why both sorts of input are present, so that nobody later simplifies the new ones back into special cases.

@@ -3,6 +3,10 @@
  * row vectors, so in a product the left matrix acts first, and the view and projection matrices
  * are left-handed with depth from 0 to 1. Results are mostly compared with a tolerance, since
  * HALF_PI is a rounded float and its cosine is not exactly 0.
+ *
+ * Quarter turns and cameras on an axis show the conventions plainly, but they leave many terms at
+ * 0 or 1, where a wrong sign or a missing factor does not show. The tests therefore also use
+ * inputs in general position, chosen so that the expected values stay short decimals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr float HALF_PI = 1.57079637f;
+// The larger acute angle of a 3-4-5 triangle: cosine 0.6, sine 0.8, and tangent 0.5 at its half.
+constexpr float ANGLE_345 = 0.927295218f;
 
 TEST(Math3d, RotationsAndTranslationMovePointsAsRowVectors) {
   struct Case {
@@ -27,6 +33,10 @@
       {"y by 90: z goes to x", matrixRotationY(HALF_PI), {0, 0, 1}, {1, 0, 0}},
       {"z by 90: x goes to y", matrixRotationZ(HALF_PI), {1, 0, 0}, {0, 1, 0}},
       {"z by 90: y goes to -x", matrixRotationZ(HALF_PI), {0, 1, 0}, {-1, 0, 0}},
+      // Sine and cosine both count here: about x, y = 2 * 0.6 - 3 * 0.8 and z = 2 * 0.8 + 3 * 0.6.
+      {"x by the 3-4-5 angle", matrixRotationX(ANGLE_345), {1, 2, 3}, {1, -1.2f, 3.4f}},
+      {"y by the 3-4-5 angle", matrixRotationY(ANGLE_345), {1, 2, 3}, {3, 2, 1}},
+      {"z by the 3-4-5 angle", matrixRotationZ(ANGLE_345), {1, 2, 3}, {-1, 2, 3}},
       {"translation", matrixTranslation(10, 20, 30), {1, 2, 3}, {11, 22, 33}},
       {"rotation then translation",
        matrixMultiply(matrixRotationY(HALF_PI), matrixTranslation(5, 0, 0)), {1, 0, 0}, {5, 0, -1}},
@@ -49,6 +59,23 @@
   expectMatrixNear(matrixRotationY(0.3f), want);
 }
 
+TEST(Math3d, RotationsXAndZHaveTheLeftHandedLayout) {
+  const float aboutX[4][4] = {{1, 0, 0, 0}, {0, 0.6f, 0.8f, 0}, {0, -0.8f, 0.6f, 0}, {0, 0, 0, 1}};
+  expectMatrixNear(matrixRotationX(ANGLE_345), aboutX);
+  const float aboutZ[4][4] = {{0.6f, 0.8f, 0, 0}, {-0.8f, 0.6f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  expectMatrixNear(matrixRotationZ(ANGLE_345), aboutZ);
+}
+
+TEST(Math3d, MultiplyTakesRowsOfTheLeftByColumnsOfTheRight) {
+  // Neither matrix has the last column 0, 0, 0, 1 of a rotation or a translation.
+  Matrix a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  Matrix b{{{1, 0, 2, 0}, {0, 1, 0, 3}, {4, 0, 1, 0}, {0, 5, 0, 1}}};
+  // A row (p, q, r, s) of a becomes (p + 4r, q + 5s, 2p + r, 3q + s).
+  const float want[4][4] = {
+      {13, 22, 5, 10}, {33, 46, 17, 26}, {53, 70, 29, 42}, {73, 94, 41, 58}};
+  expectMatrixNear(matrixMultiply(a, b), want);
+}
+
 TEST(Math3d, LookAtPutsTheEyeAtTheOriginLookingAlongZ) {
   // From +x toward the origin: view z is world -x, view x is world +z.
   const float fromX[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 10, 1}};
@@ -59,6 +86,15 @@
   // with the eye.
   expectNear(transformCoord({10, 0, 5}, matrixLookAtLH({10, 0, 0}, {0, 0, 0}, {0, 1, 0})),
              {5, 0, 0});
+  // Turned and pitched: the target is (12, 15, 16) from the eye, 25 away, so view z is (0.48, 0.6,
+  // 0.64). Up x view z is (0.64, 0, -0.48), of length 0.8, so view x is (0.8, 0, -0.6); view y is
+  // view z x view x = (-0.36, 0.8, -0.48). The axes are the columns, and the last row is minus
+  // their dot products with the eye.
+  const float pitched[4][4] = {
+      {0.8f, -0.36f, 0.48f, 0}, {0, 0.8f, 0.6f, 0}, {-0.6f, -0.48f, 0.64f, 0}, {1, 0.2f, -3.6f, 1}};
+  Matrix view = matrixLookAtLH({1, 2, 3}, {13, 17, 19}, {0, 1, 0});
+  expectMatrixNear(view, pitched);
+  expectNear(transformCoord({13, 17, 19}, view), {0, 0, 25});  // the target is straight ahead
 }
 
 TEST(Math3d, PerspectiveFovLH) {
@@ -68,6 +104,13 @@
   Matrix p = matrixPerspectiveFovLH(HALF_PI, 2.0f, 1.0f, 3.0f);
   EXPECT_NEAR(transformCoord({0, 0, 1}, p).z, 0.0f, 1e-6f);  // near plane at depth 0
   EXPECT_NEAR(transformCoord({0, 0, 3}, p).z, 1.0f, 1e-6f);  // far plane at depth 1
+  // Cotangent 2 and a near plane other than 1: x scale 2 / 1.25, depth terms 10 / (10 - 2) = 1.25
+  // and -2 * 1.25.
+  const float wantNarrow[4][4] = {{1.6f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}};
+  Matrix narrow = matrixPerspectiveFovLH(ANGLE_345, 1.25f, 2.0f, 10.0f);
+  expectMatrixNear(narrow, wantNarrow);
+  // All three coordinates are divided by w = 4.
+  expectNear(transformCoord({1, 1, 4}, narrow), {0.4f, 0.5f, 0.625f});
 }
 
 TEST(Math3d, ProjectPointMapsClipSpaceToTheViewport) {
@@ -91,6 +134,13 @@
   // 2); dividing by w = 2 gives 0.5, 0.5 and depth (3 - 1.5) / 2 = 0.75.
   expectNear(projectPoint({1, 0, 0}, vp, proj, matrixTranslation(0, 0, 1), matrixTranslation(0, 1, 1)),
              {320 + 320 * 0.5f, 240 - 240 * 0.5f, 0.75f});
+  // Two translations commute, so a world rotation fixes that the world acts before the view: the
+  // point goes to (0, 0, -1), then (2, 1, 4), and the projection gives (0.8, 0.5, 0.625).
+  Viewport offset{10, 20, 100, 50, 0.2f, 0.6f};
+  Matrix narrow = matrixPerspectiveFovLH(ANGLE_345, 1.25f, 2.0f, 10.0f);
+  expectNear(projectPoint({1, 0, 0}, offset, narrow, matrixTranslation(2, 1, 5),
+                          matrixRotationY(HALF_PI)),
+             {10 + 50 * 1.8f, 20 + 25 * 0.5f, 0.45f});
 }
 
 TEST(Math3d, PlaneNormaliseAndDot) {
@@ -103,6 +153,17 @@
   EXPECT_FLOAT_EQ(planeDotCoord(p, {1, 1, 1}), 3.4f);
   // The plane is used as given, without normalising: 1 + 2 + 3 + 4 = 10.
   EXPECT_FLOAT_EQ(planeDotCoord({1, 2, 3, 4}, {1, 1, 1}), 10.0f);
+  // Unequal coordinates fix which factor goes with which: 5 - 12 + 21 + 4 = 18.
+  EXPECT_FLOAT_EQ(planeDotCoord({1, 2, 3, 4}, {5, -6, 7}), 18.0f);
+  // The normal (2, -3, 6) has length 7.
+  Plane q = planeNormalize({2, -3, 6, -14});
+  EXPECT_NEAR(q.a, 2.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(q.b, -3.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(q.c, 6.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(q.d, -2.0f, 1e-6f);
+  // (1, 2, 3) lies on the plane, and (3, -1, 9) is one whole normal, 7 units, in front of it.
+  EXPECT_NEAR(planeDotCoord(q, {1, 2, 3}), 0.0f, 1e-5f);
+  EXPECT_NEAR(planeDotCoord(q, {3, -1, 9}), 7.0f, 1e-5f);
 }
 
 }  // namespace
